The tests for the action button at a switch mostly stop at the moment of the press. They check whether the player starts walking, but not what becomes of the stick. A refused or cancelled press could still work the switch later, and no case follows the lever being pulled back. These cases should follow the stick and its lists through to the result. Presses away from a switch and during a stun, and a move request during the lock, also need cases. Game behaviour stays as it is.

The cases here mostly ask `walkingToSwitch()` directly after a press and then end. That flag says whether the walk has begun, which is only the first step of using a switch. The purpose of a use is that the stick changes and its list runs, and that happens later, during the use animation. A regression that clears the flag but still lets the animation or a list through would pass the refused press and the cancelled walk as they stand.

`PressesThatCannotAct` shows this best. It loads a stick with only a `TriggerOff` list, presses, expects no walk, and stops with no game time having passed since the press. If the stick still went on half a second later, the case would stay green. With the new lines the same press is followed by 2 s of game time, after which `IsOn()` must be false and `probe->offs` must be 0. `LeavingTheAreaCancelsTheWalk` has the same weakness and gets the same treatment: after the cancelled walk and the same wait, the stick must be off and `probe->ons` must be 0.

The wait needs one shared value, because it has the same meaning in each place. I call it `kUseSeconds` and set it to 2.0, which should cover the short walk, the animation and a list delay of 0.5 s. A wait that is too short would make the negative checks meaningless, since they would pass before anything could have happened. For the same reason I keep the immediate `walkingToSwitch()` checks and add the later ones after them, so that a failure still tells whether the walk began wrongly or something slipped through afterwards.

The second-press case is the natural place to follow the lever back. Its stick has no delay, and its first press has already switched it on. The press at 2.8 s is ignored, and the one at about 3.1 s starts a walk. Today the case ends there, with the stick still on and nothing known about the off list. With the new lines it runs on to about 5.1 s, where the stick must be off, with one call of the on operation and one of the off operation. These counts also show that the ignored press did not add a use of its own. I prefer this to a separate case, which would repeat the same load, press and wait of over three seconds.

The lever case that waits for the delay counts only the on calls. I add the matching check that the off operation has not been called, so that switching on cannot quietly run both lists.

Two kinds of refused press have no case yet. The first is a press with no switch touched. I load the ordinary stick and report the area as left before pressing, so the only thing missing is the touched switch. The second is a press during a stun. `setPlayerStun` is documented to lock move, jump and action, so a press directly after a stun of 1 s must not start the walk.

The stun case also has to show that the stick is usable afterwards, otherwise a setup that could never work would pass. I wait 3.2 s before pressing again, not just past the 1 s stun. Whether a press refused by a stun counts toward the three-second limit between presses is not something I want this case to decide, and 3.2 s is past both limits.

The lock after arrival is worth checking through its effect as well as through `stunDelay()`. The new case lets the player arrive, asks it to move left, and runs one more second. The player must still be at about x = 0.05, and the stick must be on. The two `ASSERT_LT` checks make sure that the lock is in force at both ends of that second, so a shorter lock would be reported as such and not as a strange position. I allow 0.01 on the position, because an accepted move request should carry the player much further than that in a second.

I do not assert the behaviour state in the refused cases, since the stick and the probe's counters already answer the question. Everything used comes from the player, the stick, the probe and the fixture as they exist, so no other file has to change. What still has to be checked by running the suite is that 2 s is enough for the pull back, which probably takes no longer than the pull that switches the stick on.

@@ -17,6 +17,10 @@
         stick = &component<CGearStick>("Stick");
         frames(10);
     }
+    /// Game time after a press by which the walk, the use animation and a list delay of 0.5 s
+    /// are over.
+    static constexpr double kUseSeconds = 2.0;
+
     CGearStick* stick = nullptr;
 };
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(probe->ons, 0);
     runGameSeconds(0.6);
     EXPECT_EQ(probe->ons, 1);
+    EXPECT_EQ(probe->offs, 0);
     EXPECT_EQ(player->state(), CPlayer::PlayerBehaviorState::Idle);
 }
 
@@ -48,6 +53,33 @@
     loadStick(R"("TriggerOff": [{"target": "/Probe", "component": "SwitchProbe", "op": "off"}])");
     player->setAction();
     EXPECT_FALSE(player->walkingToSwitch());
+    runGameSeconds(kUseSeconds);
+    EXPECT_FALSE(stick->IsOn());
+    EXPECT_EQ(probe->offs, 0);
+}
+
+TEST_F(SwitchUse, APressAwayFromASwitchDoesNothing)
+{
+    loadStick();
+    player->setTouchTrigger(nullptr);
+    player->setAction();
+    EXPECT_FALSE(player->walkingToSwitch());
+    runGameSeconds(kUseSeconds);
+    EXPECT_FALSE(stick->IsOn());
+    EXPECT_EQ(probe->ons, 0);
+}
+
+TEST_F(SwitchUse, APressDuringAStunDoesNothing)
+{
+    loadStick();
+    player->setPlayerStun(1);
+    player->setAction();
+    EXPECT_FALSE(player->walkingToSwitch());
+    // Past the stun, and more than 3 s since the press.
+    runGameSeconds(3.2);
+    EXPECT_FALSE(stick->IsOn());
+    player->setAction();
+    EXPECT_TRUE(player->walkingToSwitch());
 }
 
 TEST_F(SwitchUse, ASecondPressWithinThreeSecondsDoesNothing)
@@ -63,6 +95,24 @@
     runGameSeconds(0.3);
     player->setAction();
     EXPECT_TRUE(player->walkingToSwitch());
+    // This press pulls the lever back; the ignored one added no use of its own.
+    runGameSeconds(kUseSeconds);
+    EXPECT_FALSE(stick->IsOn());
+    EXPECT_EQ(probe->ons, 1);
+    EXPECT_EQ(probe->offs, 1);
+}
+
+TEST_F(SwitchUse, TheLockHoldsThePlayerAtTheSpot)
+{
+    loadStick();
+    player->setAction();
+    runGameSeconds(0.2);
+    ASSERT_LT(player->stunDelay(), 0);
+    player->setMove(false);
+    runGameSeconds(1.0);
+    ASSERT_LT(player->stunDelay(), 0);
+    EXPECT_NEAR(player->transform().position().x, 0.05f, 1e-2f);
+    EXPECT_TRUE(stick->IsOn());
 }
 
 TEST_F(SwitchUse, LeavingTheAreaCancelsTheWalk)
@@ -71,6 +121,9 @@
     player->setAction();
     player->setTouchTrigger(nullptr);
     EXPECT_FALSE(player->walkingToSwitch());
+    runGameSeconds(kUseSeconds);
+    EXPECT_FALSE(stick->IsOn());
+    EXPECT_EQ(probe->ons, 0);
 }
 
 } // namespace
